While the window is active, the caption band is a gradient that starts at the window-text colour, even when the user has switched the system to high contrast. Part of the title then lies on a colour that the theme never meant as a caption background, and across a strong gradient neither text colour may read well. With high contrast on, the active band should be the plain active-caption colour, with the title in the caption-text colour unless its opposite is needed for readability. With high contrast off, the band should look as it does now, and the inactive band should stay unchanged in both cases.

PaintCaptionBand knows two backgrounds at present. An inactive band is filled with COLOR_INACTIVECAPTION, and an active one always gets PaintGradient from COLOR_WINDOWTEXT to COLOR_ACTIVECAPTION. Nothing there asks whether the user has turned on high contrast, so the decoration stays exactly where it does the most harm. A contrast theme pairs a caption background with a caption-text colour, and the gradient replaces most of that background with blends of the window-text colour.

TextColour already softens this. It collects the gradient steps under the text and lets ReadableTextColour choose between COLOR_CAPTIONTEXT and its opposite. That helps when the text covers a few similar steps, but it cannot rescue a title that runs over both ends of a strong gradient, because one text colour has to serve very different backgrounds. In high contrast the two ends are likely to be far apart, so the background is the part that has to change.

Take a theme with white window text, an active caption of RGB(128, 0, 128) and white caption text, and a 640-pixel band with a title long enough to be shortened. The first gradient step is white and the last is the purple. White text has a contrast of 1 on the first step. Black text has about 2.2 on the last step, which is still its worst case and the better of the two. The present code therefore draws the title in black, although 2.2 is well below the 4.5 that ReadableTextColour aims for.

With the new lines the same band is purple from edge to edge. White on that purple has a contrast of about 9.4, so the preferred colour passes at once and the title is drawn in the theme's own caption-text colour. The user gets the pair of colours that the theme defines, and the whole title is readable.

With high contrast off, nothing may move. Using black window text, an active caption of RGB(153, 180, 209) and black caption text, the band still starts at black and ends at that blue, and a title at the left still begins on near-black steps, where black text fails. The colours passed to GradientColoursUnder and ReadableTextColour are the same system colours as before, so the choice comes out the same too.

To detect the setting I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize filled in first. If the call fails, I treat high contrast as off, which leaves the gradient in place. Guessing from the colours instead, for example from a large distance between window text and caption, would be wrong, because ordinary schemes can have that distance as well.

The background and the text colour have to agree on what the band looks like. Today PaintCaptionBand and TextColour each name COLOR_WINDOWTEXT and COLOR_ACTIVECAPTION for themselves, and a second condition repeated in both places could easily drift apart. I therefore gather the two end colours and the system's text colour once per painting in a small BandColours value and hand it to both. It also means the high contrast setting is read once for each painting, so a switch in the middle of one cannot leave the text chosen for the other background.

A plain band is simply one whose two ends are equal, so I need no extra flag for it. The inactive band fits this description as well, and PaintBackground can fill either with a single FillSolid. An ordinary scheme may happen to have equal window-text and active-caption colours. In that case the gradient would give every step that same colour, and the steps together span the band from its left edge to its right, so the single fill produces the same pixels.

For the text on a plain active band I considered returning COLOR_CAPTIONTEXT without any check, on the grounds that the theme pairs the two. However, users can edit theme colours, and the active band already has a readability rule that I see no reason to drop. ReadableTextColour gets the one background colour and keeps the caption-text colour whenever that reaches the required contrast. Measuring the text is unnecessary there, since the colour is the same under every column. The measurement therefore remains for the gradient only.

The inactive band deliberately keeps its present rule: the plain inactive-caption colour with the inactive caption-text colour, in high contrast or not. It never had a gradient, so it does not have this problem. TextColour still takes the active argument for that reason, because a plain band alone does not say which of the two rules applies.

PaintCaptionBand keeps its signature, so GradientCaption and the tests that paint onto a memory DC call it as they do today. Two things remain outside this work. The comment on its declaration describes the active band as a 64-step gradient and deserves a word about high contrast when that header is next touched. It also still has to be checked that the window repaints its caption when the setting changes while it is active. Since the colours are read again at each painting, any repaint is enough to pick up the new look.

A test should pin down that, with high contrast off, the active band still runs from the window-text colour to the active-caption colour, and that the inactive band is one colour. With the setting on, a textless active band should have COLOR_ACTIVECAPTION in its first and last columns alike, and a title should appear in the colour that ReadableTextColour gives for that single background. Such a test has to switch a system-wide setting and restore it afterwards, so it probably belongs with tests that do not run in parallel with other painting.

@@ -13,6 +13,15 @@
 constexpr int kMargin = 2;
 // Gap the system leaves between the maximise and the close button.
 constexpr int kButtonGap = 2;
+
+// The colours one painting of the band uses. A plain band has the same colour at both ends.
+struct BandColours {
+    COLORREF from;  // at the left end
+    COLORREF to;    // at the right end
+    COLORREF text;  // the system's text colour for this band, whether or not it reads well
+
+    bool plain() const { return from == to; }
+};
 
 int Channel(int from, int to, int step) { return from + (to - from) * step / (kGradientSteps - 1); }
 
@@ -36,27 +45,54 @@
     return part;
 }
 
-void PaintGradient(HDC dc, const RECT& band, COLORREF from, COLORREF to) {
+// Whether the user has switched the system to high contrast; no when it does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The band's colours as the system has them now. The active band is a gradient from the
+// window-text colour, except in high contrast: there it is the plain active-caption
+// colour, the background the user's theme means for the caption text.
+BandColours CurrentBandColours(bool active) {
+    if (!active) {
+        const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTION);
+        return {inactive, inactive, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+    }
+    const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF start = HighContrastOn() ? caption : ::GetSysColor(COLOR_WINDOWTEXT);
+    return {start, caption, ::GetSysColor(COLOR_CAPTIONTEXT)};
+}
+
+void PaintBackground(HDC dc, const RECT& band, const BandColours& colours) {
+    if (colours.plain()) {
+        FillSolid(dc, band, colours.from);
+        return;
+    }
     for (int step = 0; step < kGradientSteps; ++step) {
         const RECT part = StepRect(band, step);
-        if (part.right > part.left) FillSolid(dc, part, GradientColour(from, to, step));
+        if (part.right > part.left) FillSolid(dc, part, GradientColour(colours.from, colours.to, step));
     }
 }
 
 // The text's colour. The inactive band is the plain inactive-caption colour, which the
-// system's own scheme pairs with its inactive caption-text colour. The active band starts
-// at the window-text colour, which the caption-text colour need not suit (black on black
-// with the default colours of Windows 10), so there the caption-text colour gives way to
-// its opposite when the band under the text (from the text rectangle's left for the
-// text's width, as DrawText places it) makes it hard to read.
-COLORREF TextColour(HDC dc, const RECT& band, const RECT& textRect, const std::wstring& text, bool active) {
-    if (!active) return ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+// system's own scheme pairs with its inactive caption-text colour. The active band's
+// gradient starts at the window-text colour, which the caption-text colour need not suit
+// (black on black with the default colours of Windows 10), so there the caption-text
+// colour gives way to its opposite when the band under the text (from the text
+// rectangle's left for the text's width, as DrawText places it) makes it hard to read.
+// A plain active band is held to the same rule, with its one colour under all of the text.
+COLORREF TextColour(HDC dc, const RECT& band, const RECT& textRect, const std::wstring& text,
+                    const BandColours& colours, bool active) {
+    if (!active) return colours.text;
+    if (colours.plain()) return ReadableTextColour(colours.text, std::vector<COLORREF>{colours.from});
     RECT measured{0, 0, 0, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     const int right = std::min(textRect.right, textRect.left + static_cast<int>(measured.right));
-    const auto under = GradientColoursUnder(band, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_ACTIVECAPTION),
-                                            textRect.left, right);
-    return ReadableTextColour(::GetSysColor(COLOR_CAPTIONTEXT), under);
+    const auto under = GradientColoursUnder(band, colours.from, colours.to, textRect.left, right);
+    return ReadableTextColour(colours.text, under);
 }
 
 // Puts the DC's colours, modes and selections back as they were.
@@ -79,10 +115,8 @@
 void PaintCaptionBand(HDC dc, const RECT& band, bool active, HICON smallIcon, const std::wstring& text, HFONT font) {
     if (band.right <= band.left || band.bottom <= band.top) return;
     const SavedDc saved(dc);
-    if (active)
-        PaintGradient(dc, band, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_ACTIVECAPTION));
-    else
-        FillSolid(dc, band, ::GetSysColor(COLOR_INACTIVECAPTION));
+    const BandColours colours = CurrentBandColours(active);
+    PaintBackground(dc, band, colours);
 
     if (smallIcon) {
         const int cx = ::GetSystemMetrics(SM_CXSMICON);
@@ -94,7 +128,7 @@
     if (text.empty() || textRect.right <= textRect.left) return;
     if (font) ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, TextColour(dc, band, textRect, text, active));
+    ::SetTextColor(dc, TextColour(dc, band, textRect, text, colours, active));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
